When a check in the wizard controller tests fails, the message often leaves out what is needed to find the cause. Pages appear as bare numbers. Two rows of the Next/Back table share one label. An unexpected message box in that table is not tied to a step, and checks on the number of boxes do not show what the boxes said. Make failures in the navigation table, the map input test, the missing-script case and the point and figure file test tell which case failed and what state the wizard was in. Keep what is checked today.

These tests check a controller whose state is small: the current page, the first-pass flag, the objects in the list and the message boxes put up so far. When a check fails, a reader needs those values, and at present gets one or two of them as plain numbers. I want the failure text to carry them, so that the cause can often be read from the log without running the test again under a debugger.

The navigation table is the clearest case. Its label is built from `c.from` and the direction alone, which gives texts such as "1 back". The comment above it admits that two rows share that label and differ only in the pass, so the reader has to work back from the page reached to the row. That works when the row passes, but on a failure the page reached is exactly the value that cannot be trusted.

The label also comes too late. It is built after the step, so a failed `ASSERT_TRUE(m_wizard.Start())` at the top of the loop names no row. Moving the label into a `SCOPED_TRACE` as the first statement of the loop covers the start, the step and the visibility checks at once. The separate `step` string then has no use left, and the comment that explains its ambiguity goes with it.

Take a row with `from` 1, `way` `kBack`, `choice` 0, `firstPass` 0 and `to` 12, and suppose that the wizard wrongly lands on page 0. Today the failure shows the values 0 and 12 and the text "1 back". With the new lines the trace reads "from 1 (kKindPage), back, choice 0, first pass 0", and the message says "wanted 12 (kDataListPage)". It goes on with the state after the step, which begins "running, current page 0 (kModePage)". The row and the wrong turn are both plain from that.

The page names come from a new function, `PageName`, which switches over the enumerators of `CMPSWizard` and puts the index before the name. I keep the index because the table is written in indexes, and a reader will search for the number there. A plain array of fifteen strings would be shorter, but it would depend on the order of the enumeration and would go wrong silently if a page were inserted. The switch ties each text to its enumerator.

The value -1 needs an answer too, since the loop uses `c.to >= 0` to tell a running wizard from one that has ended. `PageName` falls through to its default there and gives "-1 (no page)". A future page that nobody has added to the switch would get the same words with its own index, which is a slightly misleading text but still shows the number.

The state itself is put together by `State`, a member of the fixture. It tells whether the wizard runs, its current page, the first-pass flag, the number of objects in the list and the number of message boxes, followed by the text of each box on a line of its own. It reads these through const accessors and containers, and it calls nothing that asks for a page object. It is therefore safe after the wizard has ended, when `GetPage` gives null.

When `State` is called matters. A `SCOPED_TRACE` builds its text when the statement runs, so putting the state into the trace would show the wizard before `Start`. For that reason the trace holds only the row's fixed values, and `State` is streamed into the check. Googletest evaluates the streamed part only when the check fails, so passing tests do not pay for building the string, and the string describes the moment of failure.

The table also demands that no step puts up a message box, but that is checked once, after the loop. A stray box would fail the test without saying which row raised it. I take the number of boxes at the top of each row and compare it after the step. Comparing with the count taken before, and not with zero, means that one stray box fails its own row and leaves the later rows alone. The final check stays, since it states the rule for the table as a whole. The new check demands nothing that the final one does not already imply, as long as nothing empties the recorded boxes within the loop, and the loop does not call `m_recorder.Clear()`.

In the map input test the check compares the number of positions that a page took with the expected 1 or 0. If a page takes 2, the message gives the number and the page index, but not which input was the wrong one. The two inputs carry different latitudes, 35.5 for the double click and 35.6 for the mouse press, so the stored positions already hold the answer. With the new lines such a failure reads "2 (kPointPage) took latitudes { 35.500000 35.600000 }", which shows at once that the press got through as well. An empty pair of braces means that nothing arrived.

For the script that was never written, the test asserts that there is exactly one box and then looks for "gone.mps" in it. If two boxes come up, the present message gives only the sizes 2 and 1. With `State` in the message both texts are printed. The search for the name now prints the text that it searched as well, because knowing only that `find` returned `npos` says nothing about what the user would have been told.

The point and figure file test has the same weakness in `EXPECT_TRUE(m_boxes.empty())`, which reports false and nothing more. That is the least helpful place to be silent, because an unexpected box is probably the program's own explanation of why the file was refused. The state goes into the checks on the page, the list and the boxes there. Where a box has the wrong ending, the message now gives the wanted ending beside the actual text. The existing trace already names the file, so I leave it alone.

The last check in that test asks whether the table contains code 13. On a failure it helps to see which codes are there, since a wrong offset and a missing import look the same through `Contains`. `GetStyles` returns the styles held by ascending code, so a short loop collects the codes into the message. For a table that holds 0, 1 and 12, the message would end in "codes held: 0 1 12", and the wrong offset would be visible.

No expected value changes, and no check is dropped or loosened. What remains to confirm is that the tests still pass, and that the messages read well when an expectation is made wrong on purpose: one table row, one count of boxes and the check of code 13 would exercise the new texts. I see no need for a permanent test of `PageName` or `State`, since they only feed failure messages. The box texts are streamed as they are, which is how the check of the box's ending prints its text already.

@@ -26,6 +26,31 @@
 // doesn't depend on their contents.
 const CDlgItem kFakeItems[] = {{IDC_STATIC, CDlgItem::Static, "page", 0, 0, 0}};
 const CDlgTemplate kFakeTemplate{900, "fake", kFakeItems, {120, 80}};
+
+// A page as a failure should show it, such as "12 (kDataListPage)": the index the tables are
+// written in and the name that says what it stands for. -1 is no page.
+std::string PageName(int nIndex)
+{
+    const auto named = [nIndex](const char* name) { return std::to_string(nIndex) + " (" + name + ")"; };
+    switch (nIndex) {
+    case CMPSWizard::kModePage: return named("kModePage");
+    case CMPSWizard::kKindPage: return named("kKindPage");
+    case CMPSWizard::kPointPage: return named("kPointPage");
+    case CMPSWizard::kLinePage: return named("kLinePage");
+    case CMPSWizard::kLineTitlePage: return named("kLineTitlePage");
+    case CMPSWizard::kAreaPage: return named("kAreaPage");
+    case CMPSWizard::kAreaTitlePage: return named("kAreaTitlePage");
+    case CMPSWizard::kCircleCentrePage: return named("kCircleCentrePage");
+    case CMPSWizard::kCircleRadiusPage: return named("kCircleRadiusPage");
+    case CMPSWizard::kCircleTitlePage: return named("kCircleTitlePage");
+    case CMPSWizard::kRectRangePage: return named("kRectRangePage");
+    case CMPSWizard::kRectTitlePage: return named("kRectTitlePage");
+    case CMPSWizard::kDataListPage: return named("kDataListPage");
+    case CMPSWizard::kThemePage: return named("kThemePage");
+    case CMPSWizard::kFinishPage: return named("kFinishPage");
+    default: return named("no page");
+    }
+}
 
 // A page that answers what the test sets and counts what it is asked.
 class FakePage : public CWizPage {
@@ -109,6 +134,20 @@
         if (m_wizard.IsRunning())
             m_wizard.DestroyPages();
         WizardTest::TearDown();
+    }
+
+    // Where the wizard stands and what it has told, for the message of a failed check. Stream it
+    // into the check itself: a text made earlier would show an earlier state.
+    std::string State() const
+    {
+        std::string text = m_wizard.IsRunning() ? "running" : "not running";
+        text += ", current page " + PageName(m_wizard.GetCurrent());
+        text += ", first pass " + std::to_string(m_wizard.m_bFirstPass);
+        text += ", objects " + std::to_string(m_list.GetObjects().size());
+        text += ", message boxes " + std::to_string(m_boxes.size());
+        for (const std::string& box : m_boxes)
+            text += "\n  \"" + box + "\"";
+        return text;
     }
 
     FakePageWizard m_wizard;
@@ -170,6 +209,11 @@
     // cancelled save dialog.
     AnswerFileDialogs("");
     for (const Case& c : cases) {
+        // Names the row in any failure below, a failed start included. The choice and the pass
+        // belong to it: two rows go back from page 1 and differ only in the pass.
+        SCOPED_TRACE("from " + PageName(c.from) + (c.way == kNext ? ", next" : ", back") + ", choice " +
+                     std::to_string(c.choice) + ", first pass " + std::to_string(c.firstPass));
+        const size_t told = m_boxes.size();
         ASSERT_TRUE(m_wizard.Start());
         m_wizard.GoTo(c.from);
         // Set after GoTo, since showing page 12 clears the flag itself and a value set earlier
@@ -180,17 +224,16 @@
             m_wizard.Next();
         else
             m_wizard.Back();
-        // Names the row in a failure, such as "1 back". The two rows for that step differ only in
-        // the pass, so the page reached has to tell them apart.
-        const std::string step = std::to_string(c.from) + (c.way == kNext ? " next" : " back");
-        EXPECT_EQ(m_wizard.GetCurrent(), c.to) << step;
-        EXPECT_EQ(m_wizard.IsRunning(), c.to >= 0) << step;
+        EXPECT_EQ(m_wizard.GetCurrent(), c.to) << "wanted " << PageName(c.to) << "\n" << State();
+        EXPECT_EQ(m_wizard.IsRunning(), c.to >= 0) << State();
+        // Counted for each row, since the check after the loop can't tell which step put up a box.
+        EXPECT_EQ(m_boxes.size(), told) << State();
         // After the last step forward from page 14 there are no pages left, and Page(i) would
         // dereference null. Otherwise exactly one page may be visible, so the page left must have
         // been hidden.
         if (c.to >= 0) {
             for (int i = 0; i < CMPSWizard::kPageCount; ++i)
-                EXPECT_EQ(m_wizard.Page(i).IsWindowVisible(), i == c.to) << step << " page " << i;
+                EXPECT_EQ(m_wizard.Page(i).IsWindowVisible(), i == c.to) << "page " << PageName(i);
             m_wizard.DestroyPages();
         }
     }
@@ -345,7 +388,12 @@
                                         page == CMPSWizard::kAreaPage
                                     ? 1u
                                     : 0u;
-        EXPECT_EQ(m_wizard.Page(page).m_positions.size(), expected) << "page " << page;
+        // The latitudes tell in a failure which of the two inputs the page took.
+        std::string taken;
+        for (const CLatLong& position : m_wizard.Page(page).m_positions)
+            taken += " " + std::to_string(position.latitude);
+        EXPECT_EQ(m_wizard.Page(page).m_positions.size(), expected)
+            << PageName(page) << " took latitudes {" << taken << " }";
     }
     // 35.6 is the mouse press and 35.5 the double click. The line page must have taken the press.
     EXPECT_EQ(m_wizard.Page(CMPSWizard::kLinePage).m_positions.at(0).latitude, 35.6);
@@ -413,9 +461,9 @@
     ASSERT_TRUE(m_wizard.Start());
     m_wizard.Page(0).m_nChoice = CMPSWizard::kEditFile;
     m_wizard.Next();
-    EXPECT_EQ(m_wizard.GetCurrent(), CMPSWizard::kModePage);
-    ASSERT_EQ(m_boxes.size(), 1u);
-    EXPECT_NE(m_boxes[0].find("gone.mps"), std::string::npos);
+    EXPECT_EQ(m_wizard.GetCurrent(), CMPSWizard::kModePage) << State();
+    ASSERT_EQ(m_boxes.size(), 1u) << State();
+    EXPECT_NE(m_boxes[0].find("gone.mps"), std::string::npos) << m_boxes[0];
     m_wizard.DestroyPages();
 
     for (const Case& c : cases) {
@@ -495,15 +543,21 @@
         m_wizard.Page(0).m_nChoice = CMPSWizard::kEditFile;
         m_wizard.Next();
         // A failed file keeps the wizard on the page where it was chosen, so another can be tried.
-        EXPECT_EQ(m_wizard.GetCurrent(), c.added > 0 ? CMPSWizard::kDataListPage : CMPSWizard::kModePage);
-        EXPECT_EQ(m_list.GetObjects().size(), before + c.added);
+        EXPECT_EQ(m_wizard.GetCurrent(), c.added > 0 ? CMPSWizard::kDataListPage : CMPSWizard::kModePage)
+            << State();
+        EXPECT_EQ(m_list.GetObjects().size(), before + c.added) << State();
         if (c.box.empty()) {
-            EXPECT_TRUE(m_boxes.empty());
+            EXPECT_TRUE(m_boxes.empty()) << State();
         } else {
-            ASSERT_EQ(m_boxes.size(), 1u);
-            EXPECT_TRUE(m_boxes[0].ends_with(c.box)) << m_boxes[0];
+            ASSERT_EQ(m_boxes.size(), 1u) << State();
+            EXPECT_TRUE(m_boxes[0].ends_with(c.box)) << m_boxes[0] << "\nwanted at its end: " << c.box;
         }
-        EXPECT_EQ(m_table.Contains(13), c.genre13);
+        // With the codes at hand a genre entered under a wrong code can be told from one that is
+        // missing.
+        std::string codes;
+        for (const auto& held : m_table.GetStyles())
+            codes += " " + std::to_string(held.first);
+        EXPECT_EQ(m_table.Contains(13), c.genre13) << "codes held:" << codes;
         m_wizard.DestroyPages();
     }
 }
